`evaluateGrid` always writes both head and psi, so a caller that wants one field must still supply a grid for the other, and a caller after heads also pays for sines it never uses. Let a caller leave a field out by passing a null `head` or `psi` pointer in the `FieldGridView`. The requested field must have the same value at every node as when both are requested, and leaving psi out should normally save the sine work too. If both pointers are null, the call should return true straight away, as it does for an empty grid.

At the end of each node's series, the column sweep writes `out.head[n] = node.h` and `out.psi[n] = node.p` without any condition. A caller with no use for psi therefore has to allocate a full grid for it. A null pointer is not a way out today, because the write would go through it and the behaviour is undefined.

Memory is only half of the cost. For each term that a column needs, `extendTo` computes one `std::cos` and one `std::sin` per column. The sine feeds `nextPsi` and nothing else, so for a caller interested only in heads, about half of that trigonometry is wasted.

The output view already carries two pointers, so null is the natural way to say that a field is not wanted. It needs no new parameter and no new member, and callers that pass two valid pointers keep their meaning. As far as I know the program, `solveLayeredFlowSystem` fills both grids, so it should go on using the path with both fields.

The difficulty is that the two fields share one stopping rule. `step` takes `envelope` as the larger of `std::fabs(head)` and `std::fabs(psi)`, and ends the series when two consecutive envelopes add up to less than 0.001 of the running head. Leaving psi out of that comparison would let the head stop at an earlier term and change its value. The table must therefore keep its psi factors, and the test must keep reading them, even when no psi is summed.

An example shows the effect. Take `h0` = 50 and a node at a third of the length, where the cosines of the first four terms are about 0.5, -0.5, -1 and -0.5. Let the head factors start 2, 0.03, 0.01 and the psi factors 0.5, 0.045, 0.004. The head goes to 51, then 50.985, then 50.975, and the threshold at the third term is about 0.051. The last two envelopes are 0.045 and 0.01, which add up to 0.055, so the series goes on to the fourth term. With head factors alone the sum would be 0.04, and the series would stop one term early.

With both pointers valid, this node gives the same sums under the new lines, and psi after the first term is about -0.433. With a null psi pointer, the head follows the same steps on to the fourth term, no sine is computed, and nothing is written for psi. Under the present lines, that same call ends in a write through the null pointer.

A second coupling is easier to miss. `step` also returns false when `nextPsi` is not finite, before the head takes the term. Suppose the first two psi factors are both 3e38 at that same x, where both sines are about 0.866. The partial sum is about -2.6e38 after the first term and would be about -5.2e38 after the second, which is beyond the range of a float. The head therefore stays without its second term. If psi were simply not summed, the head would take that term and differ from what a full request gives.

Such factors are hardly physical, but I want the rule "same value as when both are requested" to hold without an exception. While preparing a row for a call without psi, I add up the sizes of its psi factors. If the total is at most half the largest float, no partial sum can overflow, because the rounding of a few hundred additions is tiny compared with that factor of two. If the total is larger, the block falls back to summing psi, and the result is only not written. In the example the total is at least 6e38 against a limit of about 1.7e38, so the fallback applies.

The fallback is a single flag per block rather than one per row. `beginBlock` resets it to whether psi is wanted, and `prepareRows` can only turn it on. Several threads may prepare rows of the same block, so the flag is a `std::atomic<bool>`. The sweep prepares all rows of a block before it evaluates any column, so every column sees the final value. One extreme row then costs its whole block the sines, which seems a fair price for not mixing two kinds of node in one interleaved group.

A run-time test for psi inside `step` would be simpler, but it would sit in the innermost loop, which exists to run several dependent chains side by side. I make the choice a template parameter instead. `SeriesNode<SumPsi>` moves out of the lambda, since a local class cannot be a template, and the column code becomes a lambda with a `bool` template parameter. `evaluateColumn` then picks the instantiation once per column. Inside `step`, the separate finite checks are equivalent to the present combined one, because neither `h` nor `p` is assigned before its own check and `h` is assigned after both.

Leaving the head out saves less. The threshold depends on `std::fabs(h)`, so the head still has to be summed, and the cosines with it, to know where psi stops. That caller is spared the grid but not the arithmetic. I state this in the comment beside the flag so that nobody later removes the head sum as dead work.

If both pointers are null, nothing is asked for. I treat that like the existing case of no columns or no rows and return true at once, which also means that no progress is reported. Running the sweep only to discard every sum would serve nobody. An odd x does not need special treatment: if `kx` is not finite, the cosine is already NaN, and the head check ends the series whether or not a sine exists.

One point deserves checking rather than trust. Where both functions of the same angle are needed, a compiler may merge them into one library call, while the path without psi calls only the cosine. I expect the common maths libraries to return the same cosine either way, but the language does not promise it.

A test should therefore evaluate one grid three times, with both fields, with only head and with only psi, and compare the requested field bit by bit, at one thread and at several. The grid should have a row count that is not a multiple of `kLanes`, so that the rows summed one at a time are covered as well. A further case should pass two null pointers and expect true. The overflow fallback is harder to reach through ordinary parameters, so a test for it probably needs extreme slopes, and I would add one only if such a problem really produces psi factors of that size.

@@ -3,12 +3,17 @@
  * z. The constructor computes the coefficients of the terms once, and evaluateGrid only reads
  * them, keeping its tables local to the call. Within each block of rows the sweep first fills a
  * table per row with the factors that depend on z, then each column multiplies them by the cosines
- * and sines of its x. A single point takes the same path as a grid of one node.
+ * and sines of its x. A null head or psi pointer in the output view leaves that field out, and
+ * without psi the sines are normally left out too; the other field keeps its values. A single point
+ * takes the same path as a grid of one node.
  */
 #include "solvers/layered_flow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "solvers/grid_sweep.h"
@@ -27,6 +32,41 @@
 // Column tables grow in steps of this many terms, as far as a node of the column needs.
 constexpr int kColumnTableStep = 32;
 constexpr int kLanes = 4;  // nodes summed side by side
+// While the sizes of a row's psi factors add up to no more than this, no partial sum of psi can
+// leave single precision; the half leaves ample room for the rounding after every term.
+constexpr double kSafePsiSum = 0.5 * static_cast<double>(std::numeric_limits<float>::max());
+
+// The partial sums of one node. Without SumPsi the sines are not read and p stays as it was, but
+// the stopping test still sees the envelopes of both fields, so the head ends at the same term.
+template <bool SumPsi>
+struct SeriesNode {
+  const double* factors;  // A * F and A * G of each term
+  const double* cosTheta;
+  const double* sinTheta;
+  int usable;
+  float h, p;
+  double previousEnvelope;
+  bool step(int t) {
+    if (t >= usable) return false;
+    const double head = factors[2 * t];
+    const double psi = factors[2 * t + 1];
+    const float nextHead = static_cast<float>(h + head * cosTheta[t]);
+    if (!std::isfinite(nextHead)) return false;
+    if constexpr (SumPsi) {
+      const float nextPsi = static_cast<float>(p - psi * sinTheta[t]);
+      if (!std::isfinite(nextPsi)) return false;
+      p = nextPsi;
+    }
+    h = nextHead;
+    const double envelope = std::max(std::fabs(head), std::fabs(psi));
+    // The envelopes leave out cosine and sine, so a near-zero cosine at this x cannot end the
+    // series early. With h = 50 the two must add up to less than 0.05; with h = 0 the test
+    // never passes.
+    if (t > 0 && previousEnvelope + envelope < 0.001 * std::fabs(h)) return false;
+    previousEnvelope = envelope;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -90,6 +130,8 @@
   const int nx = static_cast<int>(grid.xs.size());
   const int nz = static_cast<int>(grid.zs.size());
   if (nx <= 0 || nz <= 0) return true;
+  // A null pointer leaves its field out; with both null nothing is asked for.
+  if (out.head == nullptr && out.psi == nullptr) return true;
   const double length = length_;
   const std::vector<LayeredTerm>& terms = terms_;
   const std::vector<int8_t> layersFromZ =
@@ -110,8 +152,12 @@
   sweep.nz = nz;
   sweep.rowTableBytes = 2 * kTerms * sizeof(double) + sizeof(std::vector<double>);
   sweep.rowsPerChunk = 16;
+  // Whether the columns of the current block sum psi. Any thread preparing rows may turn it on. The
+  // head has no such flag: its running sum decides where the series stops, so it is always summed.
+  std::atomic<bool> psiSummed{true};
   sweep.beginBlock = [&](int begin, int end) {
     tableBegin = begin;
+    psiSummed = out.psi != nullptr;
     rowFactors.assign(static_cast<size_t>(end - begin), {});
   };
   sweep.prepareRows = [&](int begin, int end) {
@@ -141,11 +187,19 @@
         factors.push_back(head);
         factors.push_back(psi);
       }
+      if (out.psi == nullptr) {
+        // A psi sum that leaves single precision ends the series of the head as well. Where that
+        // could happen psi is summed though nobody reads it, so that the head stays the same.
+        double psiSize = 0.0;
+        for (size_t k = 1; k < factors.size(); k += 2) psiSize += std::fabs(factors[k]);
+        if (psiSize > kSafePsiSum) psiSummed = true;
+      }
       rowFactors[static_cast<size_t>(j - tableBegin)] = factors;
     }
   };
-  sweep.evaluateColumn = [&](int i, int begin, int end) {
-    // Filled as far as a node of the column needs, in steps of kColumnTableStep.
+  const auto sumColumn = [&]<bool kSumPsi>(std::bool_constant<kSumPsi>, int i, int begin, int end) {
+    // Filled as far as a node of the column needs, in steps of kColumnTableStep; the sines only
+    // where psi is summed.
     double cosTheta[kTerms];
     double sinTheta[kTerms];
     int filled = 0;
@@ -157,50 +211,33 @@
       for (int t = filled; t < target; ++t) {
         const double theta = (t + 1) * kx;
         cosTheta[t] = std::cos(theta);
-        sinTheta[t] = std::sin(theta);
+        if constexpr (kSumPsi) sinTheta[t] = std::sin(theta);
       }
       filled = target;
-    };
-    struct Node {
-      const double* factors;  // A * F and A * G of each term
-      const double* cosTheta;
-      const double* sinTheta;
-      int usable;
-      float h, p;
-      double previousEnvelope;
-      bool step(int t) {
-        if (t >= usable) return false;
-        const double head = factors[2 * t];
-        const double psi = factors[2 * t + 1];
-        const float nextHead = static_cast<float>(h + head * cosTheta[t]);
-        const float nextPsi = static_cast<float>(p - psi * sinTheta[t]);
-        if (!std::isfinite(nextHead) || !std::isfinite(nextPsi)) return false;
-        h = nextHead;
-        p = nextPsi;
-        const double envelope = std::max(std::fabs(head), std::fabs(psi));
-        // The envelopes leave out cosine and sine, so a near-zero cosine at this x cannot end the
-        // series early. With h = 50 the two must add up to less than 0.05; with h = 0 the test
-        // never passes.
-        if (t > 0 && previousEnvelope + envelope < 0.001 * std::fabs(h)) return false;
-        previousEnvelope = envelope;
-        return true;
-      }
     };
     sumRowsInterleaved<kLanes>(
         begin, end, kTerms,
         [&](int j) {
           const std::vector<double>& row = rowFactors[static_cast<size_t>(j - tableBegin)];
-          return Node{row.data(), cosTheta, sinTheta, static_cast<int>(row.size() / 2), h0, 0.0f, 0.0};
+          const int usable = static_cast<int>(row.size() / 2);
+          return SeriesNode<kSumPsi>{row.data(), cosTheta, sinTheta, usable, h0, 0.0f, 0.0};
         },
-        [&](int j, const Node& node) {
+        [&](int j, const SeriesNode<kSumPsi>& node) {
           const size_t n = nodeIndex(i, j, out.rows);
-          out.head[n] = node.h;
-          out.psi[n] = node.p;
+          if (out.head != nullptr) out.head[n] = node.h;
+          if (out.psi != nullptr) out.psi[n] = node.p;
         },
         [&](int t) {
           if (t >= filled) extendTo(t + 1);
         });
   };
+  // Chosen once per column, so that the loop over the terms carries no test for it.
+  sweep.evaluateColumn = [&](int i, int begin, int end) {
+    if (psiSummed)
+      sumColumn(std::true_type{}, i, begin, end);
+    else
+      sumColumn(std::false_type{}, i, begin, end);
+  };
   return runGridSweep(sweep, options);
 }
 
